Flag shrinking should average the centred middle half of each block, whatever the size multiple. Today that holds only when the multiple is divisible by 4, and trivially at 1. At 2 a pixel copies its block's top-left sample, at 3 it copies the central one, and at 5 or 6 the average leans up and left. Results for 1 and for multiples of 4 must stay identical.

Each small pixel is meant to average the middle half of its block, and the comment promises that edges still get a blended step. The present code approximates that half with whole source pixels: `window` is `factor / 2`, at least 1, and `offset` is `(factor - window) / 2`. Both divisions truncate. When `factor` and `window` differ in parity, the window cannot sit in the centre, so it leans towards the top left. When `factor` is 2 or 3, `window` is 1, so nothing is blended at all.

Take opaque pictures laid over white. With `factor` 2, a block whose left column is black and right column is white gives 0 today, because only the top-left sample is read; the exact middle half gives 128. With `factor` 5, the window covers columns 1 and 2. A block with columns 0 and 1 black and the rest white gives 128, while its mirror image, with columns 3 and 4 black, gives 255. Mirrored pictures should shrink to mirrored results, and with a centred half both blocks give 179.

Rounding `window` up to the parity of `factor` would centre it, but `factor` 3 would still read one sample, and the averaged share of the block would keep jumping between multiples. I prefer to measure the half in quarter pixels, from `factor` to `3 * factor`, and weight each source pixel by its overlap with that span. The weights are 2, 2 for `factor` 2, then 1, 4, 1 for 3 and 3, 4, 3 for 5. They always add up to `2 * factor`, so the total weight in two dimensions is the square of that. This stays integer arithmetic, so the same picture still gives the same bytes.

For a multiple of 4, every weight is 4 over exactly the pixels that are read today, so the sums and the total both grow by 16 and the rounded quotients do not move. For `factor` 1, the single weight is 2 and the sample passes through unchanged. The larger sums do matter for range: un-premultiplying multiplies a sum by 255, which would overflow an `int` at smaller multiples than it does now. I therefore carry the sums, the total and the uncovered part as `qint64`, and narrow to `int` only once a channel is computed. The coverage threshold of 128 stays, but it now judges the weighted coverage, so a see-through edge can shift by a pixel at the affected multiples.

The tool's `main.cpp` calls `ShrinkFlag` with fixed dimensions, and I still have to check which multiple it renders at; if that is divisible by 4, its output stays the same. At other multiples, extra blended steps can add palette colours, and a flag that needs more than 256 comes back empty, as the header documents. Tests should pin down the 128 for `factor` 2, the equal 179 for the mirrored pair at 5, and unchanged pixels at 4 or 8 with `keepTransparency` both on and off. A partly transparent block at 3 is also worth covering, since it exercises the weights together with the un-premultiplication.

@@ -10,9 +10,14 @@
     // Each small pixel averages the middle half of its block, not all of it: stripes and crosses
     // finer than a pixel then keep their colours (the thirteen stripes of the United States read as
     // red and white, not as pink) while edges still get a blended step.
-    const int window = qMax(1, factor / 2);
-    const int offset = (factor - window) / 2;
-    const int area = window * window;
+    // The half runs from factor to 3 * factor in quarter pixels, so it is centred for every factor;
+    // a source pixel that it covers only in part counts for that part.
+    const int first = factor / 4;
+    QList<int> weights; // quarter pixels covered, for each source pixel from first on
+    for (int s = first; 4 * s < 3 * factor; ++s)
+        weights.append(qMin(4 * s + 4, 3 * factor) - qMax(4 * s, factor));
+    const int window = int(weights.size());
+    const qint64 area = qint64(2 * factor) * (2 * factor); // the sum of all weight products
     const QImage src = rendering.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 
     IndexedFlag flag;
@@ -23,18 +28,19 @@
 
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            int sum[4] = {0, 0, 0, 0}; // premultiplied a, r, g, b
-            for (int sy = offset; sy < offset + window; ++sy) {
-                const QRgb* line = reinterpret_cast<const QRgb*>(src.constScanLine(y * factor + sy));
-                for (int sx = offset; sx < offset + window; ++sx) {
-                    const QRgb p = line[x * factor + sx];
-                    sum[0] += qAlpha(p);
-                    sum[1] += qRed(p);
-                    sum[2] += qGreen(p);
-                    sum[3] += qBlue(p);
+            qint64 sum[4] = {0, 0, 0, 0}; // weighted premultiplied a, r, g, b
+            for (int sy = 0; sy < window; ++sy) {
+                const QRgb* line = reinterpret_cast<const QRgb*>(src.constScanLine(y * factor + first + sy));
+                for (int sx = 0; sx < window; ++sx) {
+                    const QRgb p = line[x * factor + first + sx];
+                    const int weight = weights.at(sy) * weights.at(sx);
+                    sum[0] += weight * qAlpha(p);
+                    sum[1] += weight * qRed(p);
+                    sum[2] += weight * qGreen(p);
+                    sum[3] += weight * qBlue(p);
                 }
             }
-            const int a = (sum[0] + area / 2) / area;
+            const int a = int((sum[0] + area / 2) / area);
             if (keepTransparency && a < 128) {
                 if (flag.transparentIndex < 0) {
                     flag.transparentIndex = int(flag.palette.size());
@@ -46,12 +52,12 @@
             QRgb colour;
             if (keepTransparency) {
                 // Undo the premultiplication: an edge pixel keeps the colour of the part it covers.
-                auto channel = [&](int s) { return qMin(255, (s * 255 + sum[0] / 2) / sum[0]); };
+                auto channel = [&](qint64 s) { return int(qMin<qint64>(255, (s * 255 + sum[0] / 2) / sum[0])); };
                 colour = qRgb(channel(sum[1]), channel(sum[2]), channel(sum[3]));
             } else {
                 // Over white: what is not covered shows the white of the paper.
-                const int uncovered = area * 255 - sum[0];
-                auto channel = [&](int s) { return (s + uncovered + area / 2) / area; };
+                const qint64 uncovered = area * 255 - sum[0];
+                auto channel = [&](qint64 s) { return int((s + uncovered + area / 2) / area); };
                 colour = qRgb(channel(sum[1]), channel(sum[2]), channel(sum[3]));
             }
             auto found = indexOf.constFind(colour);
